When someone asks to open a campaign invitation, two store problems end the attempt without a word. One is that another store switch is already running at the start. The other is that the switch they have just agreed to fails. In both cases nothing appears to happen, as if the click was lost. Please tell the user what went wrong, in a one-button message like the one for an unavailable store, and complete the opening once that message is closed. Endings caused by the session, the user, the permission or the window should stay silent, and no page should open in either case.

`openCampaignInvitation` has several early exits, and they are not all of the same kind. Some mean that the request no longer makes sense: the user signed out, lost the right, or closed the window. Others mean that the request is still valid but the store got in the way. The present code merges the two kinds in shared conditions. At the start it tests `!canOpen() || stores->state().isSwitchLoading`, and after the switch it tests `!switched.isSuccess || !canOpen() || !stores`. Each condition leads to a bare `co_return`, so a valid request that fails looks the same as one that was abandoned.

The second case is the more awkward one. By then the user has agreed to change store and `confirmLeave` has returned true. If `switchStore` reports a failure, they get no page and no explanation. `ActiveStoreCubit` puts the previous store back on a refusal, so the screen may look just as it did before. The same failure comes back when another switch started while the questions were open, because `switchStore` refuses to run beside one that is still loading.

Silence is still right for the session checks. The comment on `canOpen` says that a sign-out, another user or role, a lost right or a closed window ends the opening without another word, and the declared contract of the function promises the same quiet stop. A message after a sign-out would only confuse, and with a closed window there is nothing to show it over. So I split each condition and test `canOpen()` first. The message is reached only when the session is intact and the window still exists.

The order matters most after the switch. A sign-out while the request runs can also make `switchStore` come back as a failure, since answers for a finished session are dropped. If I looked at `isSuccess` first, a signed-out user could be told that the store change failed. With `!canOpen() || !stores` tested first, that path returns quietly, and `isSuccess` is read only for a user who is still there to be told.

For the presentation I reuse what the function already does when the store cannot be found: a `ConfirmDialog` with `showCancel` false, the `understood` button and `openTitle` as its title. That block is now needed in three places, so it moves into a small coroutine, `showOpeningNotice`, which takes the context as a `QPointer` and the message by value. Both parameters then live in the coroutine's own frame while the dialog is open. The unavailable-store message keeps its text, title and button.

The two wordings are fixed texts kept next to that helper. The switch result probably carries the server's reason as well, but how it is exposed and whether it reads well to a store owner would still have to be checked, so I do not put it into the dialog. The failure text names the target store, which helps an owner of several stores, and suggests trying again. The other text says that a store change is in progress and asks the user to try again when it is over. I considered waiting for the running switch and then continuing, but that would navigate at a moment the user does not expect, and the present code deliberately stops there.

Take invitation 12 belonging to store 5 while store 8 is active. The user agrees to the switch and the server refuses it. Today `switched.isSuccess` is false and the coroutine returns at once with nothing shown. Afterwards the dialog names store 5, and the coroutine returns when it is closed, still without calling `router->go`. If instead `isSwitchLoading` is already true at the start, today's result is again an immediate return, whereas the new code shows the in-progress message before it returns.

Callers keep the same signature, but in these two cases the task now completes only after the message is closed. That suits the invitation prompt, which awaits the opening and so should not start a second prompt over the message. A test should pin down both messages and check that the location is unchanged after each. It should also cover a sign-out during a failing switch, where no dialog may appear, and the unavailable-store message, which must look as it does now.

@@ -167,6 +167,25 @@
                                   .arg(promotionHex(kCampaignBrand), promotionRgba(kCampaignBrand, 0.45)));
 }
 
+namespace {
+
+// What the user reads when a store switch, and not the session or the window, ends an opening.
+// %1 stands for the name of the invitation's store.
+const QString kSwitchUnderWayNotice =
+    QStringLiteral("تغییر فروشگاه در حال انجام است. پس از پایان آن دوباره تلاش کنید.");
+const QString kSwitchFailedNotice = QStringLiteral("تغییر به فروشگاه «%1» انجام نشد. لطفاً دوباره تلاش کنید.");
+
+// Tells why an invitation cannot be opened, with a single button, and resumes once it is closed.
+QCoro::Task<void> showOpeningNotice(QPointer<QWidget> context, QString message)
+{
+    ConfirmDialogOptions single;
+    single.showCancel = false;
+    single.confirmText = understood;
+    co_await ConfirmDialog::show(context, message, openTitle, single);
+}
+
+} // namespace
+
 QCoro::Task<void> openCampaignInvitation(AuthSession *sessionPtr, QWidget *contextPtr, qint64 invitationId,
                                          qint64 storeId, ActiveStoreCubit *storesPtr, AppRouter *routerPtr)
 {
@@ -191,10 +210,14 @@
         const std::shared_ptr<const User> now = session->user();
         return now && now->id == *userId && now->role == role && now->can(permission_keys::promotions);
     };
+    if (!canOpen())
+        co_return;
     // A store switch already under way ends the opening here, so that two switches never run
-    // against each other from this path.
-    if (!canOpen() || stores->state().isSwitchLoading)
-        co_return;
+    // against each other from this path. The request itself is still valid, so the user is told.
+    if (stores->state().isSwitchLoading) {
+        co_await showOpeningNotice(context, kSwitchUnderWayNotice);
+        co_return;
+    }
     // The loaded list is tried first. Only when the store is not in it is the list fetched, once,
     // and searched again; a store still not found leads to the notice with a single button.
     std::optional<Store> store = stores->state().findStoreById(storeId);
@@ -205,10 +228,7 @@
         store = stores->state().findStoreById(storeId);
     }
     if (!store) {
-        ConfirmDialogOptions single;
-        single.showCancel = false;
-        single.confirmText = understood;
-        co_await ConfirmDialog::show(context, storeUnavailable, openTitle, single);
+        co_await showOpeningNotice(context, storeUnavailable);
         co_return;
     }
     // The active store is read only now, since it may have changed during the fetch. If it is
@@ -227,8 +247,14 @@
         if (!left || !canOpen() || !stores)
             co_return;
         const EmptyResult switched = co_await stores->switchStore(*store);
-        if (!switched.isSuccess || !canOpen() || !stores)
-            co_return;
+        // The session comes first: a sign-out during the switch can fail it too, and that ending
+        // stays silent.
+        if (!canOpen() || !stores)
+            co_return;
+        if (!switched.isSuccess) {
+            co_await showOpeningNotice(context, kSwitchFailedNotice.arg(store->name));
+            co_return;
+        }
     }
     // The route carries only the invitation id, not the store, so the active store is read once
     // more and must match. If the user moved to store 8 while the invitation belongs to store 5,
